The brake light tests can miss the fault they are meant to catch. Asking whether a light is lit makes its renderer take its own copy of the car's material. In the single-light test this happens before the pedal is pressed, so a component that wrote to the shared material would still pass. Checking a light should leave its material alone, so that any copy comes from the component. The tests should also confirm that the paint and an uncontrolled light stay dark, that array lights go dark on release, and that two lights in one array glow on separate materials.

The fixture's `Lit` helper calls `material()` on the light's renderer and looks for the `_EMISSION` keyword. That accessor is not a plain read. `Renderer` documents it as the renderer's own material, copied from the shared one on first use. So the first call to `Lit` for a light gives that light a private copy, whether or not the component under test ever asked for one. `Lit` is marked `const`, which hides this, because the constness covers the fixture's pointers and not the renderer behind them.

This matters most in `OneLightFollowsThePedalOnItsOwnMaterial`. The test steps once with the pedal up and then expects `Lit(0)` to be false, and that expectation itself detaches light 0 from `CarPaint`. By the time the pedal goes down, the isolation that the test is meant to prove has already been supplied by the test.

Take a faulty component that fetches `sharedMaterial()` and enables the keyword on it. Under the present lines, the pedal-up `Lit(0)` gives light 0 its copy. `Renderer` holds a single material pointer and an `ownCopy_` flag, so that copy must take the place of the shared pointer, and `sharedMaterial()` then returns the copy. On the press the faulty component therefore enables `_EMISSION` on the copy. `Lit(0)` is true, `shared->IsKeywordEnabled("_EMISSION")` is false, and the test passes although the component would light the whole car in the game.

With a read that does not copy, the same component behaves as it would in the game. After the pedal-up step, light 0 still draws with `shared`. The press puts `_EMISSION` on `shared` itself, so `Lit(0)` is true, but the check that `shared` is dark fails. The comparison between light 0's material and `shared` fails too, and so does the check that light 1 is dark, since light 1 draws with the same object. A correct component passes all of these, because it calls for its own copy before it writes.

The simplest cure is to read through `sharedMaterial()`. It is a `const` accessor that returns the pointer the renderer currently draws with, which is the car's material before any copy and the private one after. I put it in a small helper, `Drawn`, because the tests also need the identity of the material and not just its keyword. `Lit` then becomes a keyword test on that result. I considered moving the pedal-up check elsewhere or removing it, but it ties the glow to the press and is worth keeping. Leaving `material()` in the helper would also keep the trap open for the next test that looks at a light early.

The colour checks in the first test use `material()` as well. They run after the press, so they do less harm, but they would still create a copy if the component had not. I read the same object through `Drawn(0)` instead and first state that it is not `shared`. The expectations of full red and zero green stay as they are, only reached through a pointer. Holding the `shared_ptr` also means the material cannot go away while it is being examined.

The fixture builds a third renderer named `Paint` precisely because it should never glow, yet no test looks at it. Checking `shared` covers the paint only as long as the paint still draws with `shared`. I therefore keep a pointer to that renderer and expect its `sharedMaterial()` to equal `shared`. Together with the dark keyword on `shared`, this shows that the paint itself is dark. The second brake light deserves a check too: in the single-light test the component only knows `lights[0]`, so `lights[1]` has to stay dark during the press.

The array test has gaps of its own. It goes straight to the press, so it has no dark state to compare with, and it never releases the pedal. An array component that switched the lights on and never off would pass. Now that looking is harmless, I can add a step with the pedal up before the press without weakening the shared material check that follows. A release and one more step then pin down that the light goes out. Light 0 is not in that array, since its entry is empty, so it should stay dark while light 1 glows.

One array case is still missing, namely two real entries at once. `BrakeLightsArrayOnOff` promises that all of its lights glow while the pedal is held, and the present array has only one usable entry. A test with both lights should expect both dark before the press and both lit during it. It should also expect two different materials, neither of them `shared`. I have not seen the component's loop, but `BrakeLightsOnOff::SetLit` is documented to work through the light's own copy, and the array version probably uses it for each entry.

I leave the emission colour out of the array tests, because the array component's header promises a glow and does not name a colour. The opening comment of the file should state the new rule, that looking at a light never makes a renderer copy its material, and give the reason. Otherwise a later test could easily go back to `material()`, which looks like the natural way to ask for a light's own material.

@@ -2,8 +2,10 @@
  * Checks that brake lights glow while the pedal is held, and that the glow stays on the light's
  * own material. The fixture builds a car whose meshes share one material and a separate button
  * that carries the pedal, then lets each test attach the component it wants. A test sets the
- * pedal, steps once so the component can read it, and looks at the emission keyword. The shared
- * material is checked as well, because a change to it would light the whole car.
+ * pedal, steps once so the component can read it, and looks at the emission keyword of the material
+ * the light draws with. Looking never makes a renderer copy its material: that is left to the
+ * component, or one that writes to the shared material could pass unnoticed. The shared material is
+ * checked as well, because a change to it would light the whole car.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +36,25 @@
             }
             // A third user of the material that is no brake light: it would glow too if a
             // component switched on the shared material.
-            GameObject::Create("Paint", car)->AddComponent<engine::Renderer>()->SetSharedMaterial(shared);
+            paint = GameObject::Create("Paint", car)->AddComponent<engine::Renderer>();
+            paint->SetSharedMaterial(shared);
             GameObject* button = GameObject::Create("BrakeBtn");
             pedal = button->AddComponent<PedalControl>();
             brakeButton = button;
             addLights(*car);
         });
     }
-    // Reads the material that belongs to this renderer, not the shared one. The index is 0 or 1,
-    // and BuildCar has to run first because the pointers are null until then.
-    bool Lit(int light) const {
-        return lights[light]->GetComponent<engine::Renderer>()->material().IsKeywordEnabled("_EMISSION");
+    // The material this light draws with now: the car's until the component asks for a copy, then
+    // that copy. Renderer::material() would make the copy itself and hide a component that did not.
+    // The index is 0 or 1, and BuildCar has to run first because the pointers are null until then.
+    std::shared_ptr<engine::Material> Drawn(int light) const {
+        return lights[light]->GetComponent<engine::Renderer>()->sharedMaterial();
     }
+    bool Lit(int light) const { return Drawn(light)->IsKeywordEnabled("_EMISSION"); }
 
     std::shared_ptr<engine::Material> shared;
     GameObject* lights[2] = {};
+    engine::Renderer* paint = nullptr;
     GameObject* brakeButton = nullptr;
     PedalControl* pedal = nullptr;
 };
@@ -66,12 +72,15 @@
     pedal->SetHeld(true);
     Step();
     EXPECT_TRUE(Lit(0));
-    const engine::Material& own = lights[0]->GetComponent<engine::Renderer>()->material();
+    const std::shared_ptr<engine::Material> own = Drawn(0);
+    EXPECT_NE(own, shared) << "the component lights a copy, not the car's material";
     // Full red and no green shows that the glow has its own colour and is not the white of the
     // paint.
-    EXPECT_EQ(own.emissionColor.r, 1.0f);
-    EXPECT_EQ(own.emissionColor.g, 0.0f);
+    EXPECT_EQ(own->emissionColor.r, 1.0f);
+    EXPECT_EQ(own->emissionColor.g, 0.0f);
     EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION")) << "the paint shares the material and stays dark";
+    EXPECT_EQ(paint->sharedMaterial(), shared);
+    EXPECT_FALSE(Lit(1)) << "the component does not control the other light";
     pedal->SetHeld(false);
     Step();
     EXPECT_FALSE(Lit(0));
@@ -85,9 +94,36 @@
         // reach the second light.
         brake->BrakeLights = {nullptr, lights[1]};
     });
+    Step();
+    EXPECT_FALSE(Lit(1));
     pedal->SetHeld(true);
     Step();
     EXPECT_TRUE(Lit(1));
+    EXPECT_FALSE(Lit(0)) << "a light outside the array stays dark";
+    EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
+    pedal->SetHeld(false);
+    Step();
+    EXPECT_FALSE(Lit(1));
+}
+
+TEST_F(BrakeLightsTest, AnArrayLightsEachEntryOnItsOwnMaterial) {
+    BuildCar([&](GameObject& car) {
+        auto* brake = car.AddComponent<BrakeLightsArrayOnOff>();
+        brake->BrakeBtn = brakeButton;
+        brake->BrakeLights = {lights[0], lights[1]};
+    });
+    Step();
+    EXPECT_FALSE(Lit(0));
+    EXPECT_FALSE(Lit(1));
+    pedal->SetHeld(true);
+    Step();
+    EXPECT_TRUE(Lit(0));
+    EXPECT_TRUE(Lit(1));
+    // Three different materials: one for each light, and the car's, which the paint keeps.
+    EXPECT_NE(Drawn(0), shared);
+    EXPECT_NE(Drawn(1), shared);
+    EXPECT_NE(Drawn(0), Drawn(1));
+    EXPECT_EQ(paint->sharedMaterial(), shared);
     EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
 }
 
